The tests for the tab-separated listing pick each field out of a row by a bare number, and the meaning of those numbers is spread over several comments. A reader has to go back and forth between the comments and the checks to see what, say, field 7 holds, and a wrong index is easy to miss in review. Make these checks state which field they look at, with the row layout described in one place. This is a readability cleanup: every check must stay exactly as strict as it is now, and the tool's expected output must not change.

The corpus test splits each output line into a vector of strings and then addresses the fields as `Row[4]`, `Row[5]`, `Rows[I][7]` and so on. The numbers mean nothing by themselves, so the layout is explained in prose: one comment above the format loop covers columns 4 to 8, another above the manifest comparison covers columns 0, 1, 7 and 8, and a third inside that loop covers column 3. The known-entry test adds its own remarks about columns 4 and 6. The same layout is therefore described four times, each time in part.

The cost is mostly in reading and in later changes. If someone swaps the indices 7 and 8, the line still compiles and still looks plausible, because both fields hold either a letter or a dash. If the listing ever gains a field in the middle, every later number has to be found and raised by hand, in the checks and in the comments alike. I want one description of the row that the checks refer to by name.

I add an unscoped enum, `TTsvColumn`, next to the helper that splits the output. Its enumerators follow the order of the row, from `ColumnName` at 0 to `ColumnEncrypted` at 8, and the final `ColumnCount` is therefore 9. The comments beside the enumerators take over the format facts that the prose holds today, such as the eight lowercase hex digits and the 19 characters of the time. With the underlying type `size_t`, the enumerators index a vector and compare with `size()` without a cast.

I considered parsing each line into a struct with one member per field. That would read slightly better still, but the known-entry test compares `Rows[0]` with a complete `std::vector<std::string>`, which is a compact and strict check. A struct would need an equality operator and a printer to keep that check and its failure output, and the parser would need its own handling of rows with the wrong number of fields. An `enum class` is the other option, but then every subscript needs a cast, which brings back the noise I am trying to remove.

Two of the names rest on inference. Column 2 is 34 where the size is 32 and the method is 8, so it is probably the compressed size, and I call it `ColumnPackedSize`. Column 6 is "01" for a file entry and "10" for a directory entry. The second value matches the DOS directory bit, `faDirectory` being 0x10, so I call the field `ColumnAttributes`. Its comment promises only two characters, because that is all the format check asserts. If the tool's own source says otherwise, only the name has to change.

The manifest loop also repeats `Rows[I]` and `Lines[I]` on almost every line. I bind both to references, `Row` and `Line`, at the top of the body, so that a check reads as `Row[ColumnDirectory]` against `Line.Kind`. The references are safe because neither vector changes during the loop, and `ASSERT_EQ` on the two sizes still runs before it, so the index stays valid for both.

The order of the guards matters and stays as it is. In the format loop the size check is an `ASSERT_EQ`, so a short row ends the test before any subscript can run past the end. For the same reason I leave the loop bodies inline instead of moving them into a helper: a fatal assertion inside a helper returns only from that helper, and the caller would then go on to index the short row.

As an example, take the row whose fields are "safe/inside.txt", "32", "34", "8", "cf6a42f8", "2021-06-15 12:34:56", "01", "-" and "-". Today `Row[4]` yields "cf6a42f8", which has 8 characters, all of them hex digits, and `Row[5]` yields the time with its 19 characters. With the new names, `Row[ColumnCrc]` and `Row[ColumnTime]` select the same two strings, and `ColumnCount` equals the 9 fields of the row. For a manifest method of "8 deflated", the expected text is "8" both before and after, because the `substr` call is the same.

The control-character test has only one numeric field access, `[0][0]`. There the first index is the row and the second is the name, which is exactly the kind of pair that is easy to misread. It becomes `[0][ColumnName]` and still expects "evil?[2Jname?x.txt". The comment in the known-entry test now speaks of the attributes and the CRC, so no reference to a column by its number is left in that comment.

No new test case is needed, since no expectation changes. What should keep the enum honest is the whole-row comparison in the known-entry test: it spells out the fields in order without using the names, so it pins the layout independently. I leave its expected values untouched for that reason. `ColumnCount` alone would not notice two names in the wrong order, but the manifest and format checks probably would, because a size, a method and a CRC rarely look alike.

@@ -23,6 +23,20 @@
 TResult RunTool(const std::string& Args) {
     return RunKivoUnzip(Args, "en_US.UTF-8");
 }
+
+// The columns of a "list --tsv" row, in the order the tool prints them.
+enum TTsvColumn : size_t {
+    ColumnName,       // the entry name
+    ColumnSize,       // the uncompressed size
+    ColumnPackedSize, // the compressed size
+    ColumnMethod,     // the number of the compression method
+    ColumnCrc,        // eight lowercase hex digits
+    ColumnTime,       // 19 characters, as in "2021-06-15 12:34:56"
+    ColumnAttributes, // two characters
+    ColumnDirectory,  // "d" for a directory, else "-"
+    ColumnEncrypted,  // "e" for an encrypted entry, else "-"
+    ColumnCount,      // how many columns a row has
+};
 
 // Splits the tool's output into lines, then each line into its fields with SplitTabs. Empty output
 // gives no rows, and a final newline adds no empty row, because getline stops at the end of the
@@ -63,15 +77,13 @@
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(R.Err.empty());
     auto Rows = TsvRows(R.Out);
-    // Each row has nine columns. Column 4 is eight lowercase hex digits, column 5 is 19 characters
-    // (as in "2021-06-15 12:34:56") and column 6 is two characters; columns 7 and 8 are compared
-    // with the manifest below.
+    // The form of the columns that the manifest has no value for.
     for (const auto& Row : Rows) {
-        ASSERT_EQ(Row.size(), 9u);
-        EXPECT_EQ(Row[4].size(), 8u);
-        EXPECT_EQ(Row[4].find_first_not_of("0123456789abcdef"), std::string::npos);
-        EXPECT_EQ(Row[5].size(), 19u);
-        EXPECT_EQ(Row[6].size(), 2u);
+        ASSERT_EQ(Row.size(), ColumnCount);
+        EXPECT_EQ(Row[ColumnCrc].size(), 8u);
+        EXPECT_EQ(Row[ColumnCrc].find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(Row[ColumnTime].size(), 19u);
+        EXPECT_EQ(Row[ColumnAttributes].size(), 2u);
     }
     // A manifest whose first line has kind "count" gives only the number of entries, in its Size
     // field, so only the row count is compared.
@@ -79,21 +91,22 @@
         EXPECT_EQ(std::to_string(Rows.size()), Lines[0].Size);
         return;
     }
-    // Otherwise manifest lines and rows match one to one, in order. Column 0 is the entry name and
-    // column 1 the size (files only). Column 7 is "d" for a directory, and column 8 is "e" when
-    // the notes mention encryption.
+    // Otherwise manifest lines and rows match one to one, in order. Sizes are compared for files
+    // only, and the manifest tells of encryption in its notes.
     ASSERT_EQ(Rows.size(), Lines.size());
     for (size_t I = 0; I < Rows.size(); ++I) {
-        EXPECT_EQ(Rows[I][0], Lines[I].Entry);
-        if (Lines[I].Kind == "file") {
-            EXPECT_EQ(Rows[I][1], Lines[I].Size);
+        const std::vector<std::string>& Row = Rows[I];
+        const TManifestLine& Line = Lines[I];
+        EXPECT_EQ(Row[ColumnName], Line.Entry);
+        if (Line.Kind == "file") {
+            EXPECT_EQ(Row[ColumnSize], Line.Size);
         }
-        // Column 3 is the manifest method up to its first space. With no space, find returns npos
+        // The row has the manifest method up to its first space. With no space, find returns npos
         // and substr keeps the whole string.
-        EXPECT_EQ(Rows[I][3], Lines[I].Method.substr(0, Lines[I].Method.find(' ')));
-        EXPECT_EQ(Rows[I][7], Lines[I].Kind == "dir" ? "d" : "-");
-        bool Encrypted = Lines[I].Notes.find("encrypted(") != std::string::npos;
-        EXPECT_EQ(Rows[I][8], Encrypted ? "e" : "-") << Lines[I].Entry;
+        EXPECT_EQ(Row[ColumnMethod], Line.Method.substr(0, Line.Method.find(' ')));
+        EXPECT_EQ(Row[ColumnDirectory], Line.Kind == "dir" ? "d" : "-");
+        bool Encrypted = Line.Notes.find("encrypted(") != std::string::npos;
+        EXPECT_EQ(Row[ColumnEncrypted], Encrypted ? "e" : "-") << Line.Entry;
     }
 }
 
@@ -118,8 +131,8 @@
     ASSERT_EQ(R.Status, 0);
     auto Rows = TsvRows(R.Out);
     ASSERT_FALSE(Rows.empty());
-    // Column 6 is "01" for this file entry and "10" for the directory entry below. The directory
-    // also has zero sizes, method 0 and eight zero digits in column 4.
+    // The attributes are "01" for this file entry and "10" for the directory entry below. The
+    // directory also has zero sizes, method 0 and a CRC of eight zero digits.
     EXPECT_EQ(Rows[0], (std::vector<std::string>{"safe/inside.txt", "32", "34", "8", "cf6a42f8",
                                                  "2021-06-15 12:34:56", "01", "-", "-"}));
     TResult Dirs = RunTool("list --tsv " + Quote(TestData("zip_store.zip")));
@@ -153,7 +166,7 @@
     WriteBytes(Dir / "ctl.zip", BuildZip({E}));
     TResult R = RunTool("list --tsv " + Quote(Dir / "ctl.zip"));
     ASSERT_EQ(R.Status, 0);
-    EXPECT_EQ(TsvRows(R.Out)[0][0], "evil?[2Jname?x.txt");
+    EXPECT_EQ(TsvRows(R.Out)[0][ColumnName], "evil?[2Jname?x.txt");
 }
 
 // Status 2 means the archive could not be read (missing, a directory, or not an archive). Status 1
